The window tests drive the editor with real mouse input, but none of them takes such an edit back. Add coverage that a drag and a click made on the panel are each undone and redone as a single step, in the right order, with the panel and the virtual unit agreeing after each step. A drag that needs several undos would annoy users and currently goes unnoticed here.

The `EditorWindow` fixture already has what a mouse-driven test needs: `Value` reads the editor's integer for a unit position, and `Click` sends a press and a release and then lets the event loop run for 20 ms. What these window tests lack is any use of the edit history. `OrvoEditor` declares that a press on a bound control opens a history step and that its release closes it, and that `Undo` and `Redo` send the unit the positions they change. That contract depends on the window layer delivering press, move and release properly, so this is a good place to check it.

I make two mouse edits of different kinds: a drag on position 11 and then a click on position 77. The drag matters most, because it can pass through many values between press and release. If each value became its own step, one `Undo` would only go back a little. The click comes second so that the order is tested too: the first undo must restore the slope and leave the raised volume alone, and the second must restore the volume. I call `Undo` and `Redo` on the editor directly, since their names are public, whereas I would have to guess the menu command numbers.

Suppose the volume starts at 32, the drag raises it to 60, and the slope goes from 0 to 1. After the first undo I expect 60 and 0, and after the second 32 and 0. Redo then gives 60 and 0, followed by 60 and 1. If the drag were split into steps, the second undo might leave 59, and the comparison with 32 would fail. With the present tests that fault would pass unnoticed. The real values are read at run time, so the test depends neither on the size of the drag nor on the starting program.

Each state has to be compared twice, once on the panel and once in the virtual unit's edit buffer, because an undo that only moves the control would leave the sound wrong. Writing both comparisons for two positions after each step would bury the sequence, so a small fixture member, `ExpectBothHold`, does them and names the side and the position in its failure text. It can be const, like `Value`, because it only reads.

There are two limits I keep to. The drag must really raise the volume, otherwise undoing it proves nothing, so that check is an `ASSERT_GT` that stops the test. After two undos and two redos nothing is left to redo, so a further `Redo` must return false. I do not claim that the history is empty after the two undos, because that depends on how the editor starts up, which still has to be checked and is a separate question. Each history call but the last is followed by the same 20 ms of event loop that `Click` uses, so the panel's timer can run between steps.

@@ -24,6 +24,11 @@
     }
     void TearDown() override { test_.reset(); }
     int Value(int position) const { return test_->Value(position); }
+    // The panel and the unit both hold value at the position.
+    void ExpectBothHold(int position, int value) const {
+        EXPECT_EQ(Value(position), value) << "the panel, position " << position;
+        EXPECT_EQ(test_->Unit().EditValue(position), value) << "the unit, position " << position;
+    }
     void Click(QPoint at) {
         synth::Press(panel_, at, Qt::LeftButton);
         synth::Release(panel_, at, Qt::LeftButton);
@@ -54,6 +59,39 @@
     const int before = test_->Unit().Counters().shortMessages;
     Click(test_->Reach(*test_->Panel().Keyboard()));
     EXPECT_EQ(test_->Unit().Counters().shortMessages - before, 2);
+}
+
+TEST_F(EditorWindow, UndoAndRedoTakeADragAndAClickAsOneStepEach) {
+    const int volume = Value(11);
+    const int slope = Value(77);
+    const QPoint cap = test_->Reach(11);
+    synth::Drag(panel_, cap, cap - QPoint(0, 40));
+    EditorInWindow::RunFor(20);
+    const int raised = Value(11);
+    ASSERT_GT(raised, volume);
+    Click(test_->Reach(77));
+    ExpectBothHold(77, 1 - slope);
+
+    // The click goes back first; the drag, however many values it passed, is one step too.
+    EXPECT_TRUE(test_->Editor().Undo());
+    EditorInWindow::RunFor(20);
+    ExpectBothHold(11, raised);
+    ExpectBothHold(77, slope);
+    EXPECT_TRUE(test_->Editor().Undo());
+    EditorInWindow::RunFor(20);
+    ExpectBothHold(11, volume);
+    ExpectBothHold(77, slope);
+
+    // Redo brings them again in the order they were made.
+    EXPECT_TRUE(test_->Editor().Redo());
+    EditorInWindow::RunFor(20);
+    ExpectBothHold(11, raised);
+    ExpectBothHold(77, slope);
+    EXPECT_TRUE(test_->Editor().Redo());
+    EditorInWindow::RunFor(20);
+    ExpectBothHold(11, raised);
+    ExpectBothHold(77, 1 - slope);
+    EXPECT_FALSE(test_->Editor().Redo()) << "both steps are done again already";
 }
 
 TEST_F(EditorWindow, ZoomFromTheViewMenuResizesThePanelWindow) {
